The picker tests say little about what a picker reports when the user leaves without choosing. The time picker is only confirmed or dismissed from code after an edit. Some cancelled pickers are only checked for having finished, so a cancel that handed back the shown value would go unnoticed. Please cover leaving both the date and the time picker by cancel, dismissal, Escape reaching the dialog and a press on the scrim, each after the value was changed. Also check that confirming an untouched date picker returns the day on show, including one clamped into its range.

The pickers answer through two nested optionals. The outer one becomes set when the picker finishes, and the inner one is empty when nothing was chosen. A test that only waits for `result.has_value()` therefore learns that the picker ended, but not what it said. That distinction is the centre of this work, because a wrongly reported value on cancel would silently change a date or time that the user meant to leave alone.

Four of the present cases stop at the outer optional, two of them with a changed value in the picker. The time field case steps the field by keys, clicks 취소 and waits for `result.has_value()`, and it ends there. The case for a picker with its own range does the same after checking the clamped day. In both, the picker holds a value that differs from the one passed in, which is exactly when a mistaken answer would matter.

The time case takes the 9:30 example. The Up key brings the field to 10:30 and two Downs bring it to 8:30. If cancel returned 8:30, `result` would hold an inner optional with that time, `has_value()` on the outer one would be true, and the present case would pass. With a check that the inner optional is empty, the same wrong answer fails, while a correct cancel still passes.

The range case works the same way. The initial day is 2030-01-01 and the calendar shows 2026-01-01. A cancel that reported the clamped 2026-01-01 satisfies the present wait. Requiring an empty inner optional rules it out. I also check the upper end of that range on the calendar itself, since the lower end is already checked there and the clamping depends on both.

The loop over `confirm` in the time picker case does check the inner value, but it has two endings: a click on 확인 and a direct call to `dismiss()`. A user never calls `dismiss()`. They press 취소, hit Escape or press beside the dialog. `Dialog` documents the last two as dismissing by default, and `pickTime` and `pickDate` promise none for a cancelled or dismissed dialog, so these expectations follow from the declared contract.

I want those endings described once and used for both pickers. A small struct holding a name and a `std::function<void(Dialog*)>` suits this, and `<functional>` is already included. The fixture returns the four ways as a `QList`, and each test walks through them with `SCOPED_TRACE` on the name, so a failure tells which ending went wrong. Extending the existing boolean to an enum with a switch would also work, but then the list of values and the switch would have to be kept in step.

Escape goes to the dialog widget rather than to whichever child has the focus. What I want to pin down is how the picker answers once the dialog receives the key. A calendar view or a time field may treat Escape in its own way first, and whether it does still has to be checked separately. Sending the key to the dialog keeps that question out of these cases.

The scrim press needs a point that is certainly beside the dialog. A dialog keeps 24 pixels free on every side by default, and the fixture's window is 800 by 600, so the point (4, 4) lies in the margin. I ask the window for the child at that point and click it there. The modal layer covers the whole window, so it should be the topmost widget at that corner, and its coordinates then match the window's. Posted events are run first so that any pending layout is settled before the click.

Waiting and checking belong together, so I put them in one helper, `expectNone`. It waits for the outer optional, expects the inner one to be empty, and expects `openDialogs(page)` to be empty as well. The last check is sound for the program as it stands: the present time loop opens a second picker straight after the first result and finds it with `first()`, which only works if the finished dialog is no longer in the list.

The helper is a template because the date and time results differ only in the inner type. Its wait is an `ASSERT_TRUE`, and inside a helper that leaves only the helper. In the loops this matters: if a picker failed to close, the next pass would find the stuck dialog first and report confusing errors. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the ending that failed. Where the call is the last statement of a test, the plain call is enough.

For the date picker I add a case that opens on 2026-03-02, selects 2026-03-09 and then leaves, once for each way out. It checks the opening day on each pass, so a selection abandoned in one pass may not leak into the next. The correct outcome is an empty inner optional each time, not 2026-03-09 and not the initial day either. The existing cancel check with its `std::optional<QDate>()` comparison stays as it is.

The time picker case keeps all its checks: the field opens on 9:30, the format is `HH:mm`, and confirming an edit to 23:45 returns 23:45. Opening and editing are shared by the confirmed pass and the abandoned ones, so a local lambda does that part. The confirmed pass runs first, and after it each way out must report none. Since each later pass checks for 9:30 again, it also shows that an earlier 23:45 has not stuck.

There is one more answer worth pinning: confirming without touching the calendar. The clamped day is only shown in the present range case, never confirmed there. I add a small table for this. With the school range, 2019-05-05 must come back as 2020-01-01 and 2026-03-02 as itself. With the range from 2006-01-01 to 2026-01-01, 2030-01-01 must come back as 2026-01-01 and 1999-12-31 as 2006-01-01. A picker that returned the passed-in day would show one date and deliver another, and these rows would catch it.

The opening comment names only confirm, cancel and dismiss as the endings, so it has to mention Escape and the scrim too. Nothing else needs to change: the pickers' interfaces, their defaults and the fixture's window are used as declared. The extra passes open a handful more dialogs, and each wait ends as soon as the result is set, so I expect the added running time to be small.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and time pickers: their locale, initial value, range clamping, theme colours,
- * keyboard entry, accessible names and how confirm, cancel and dismiss report back. pick and
+ * keyboard entry, accessible names and how they report back when confirmed or when left by cancel,
+ * dismissal, Escape or a press on the scrim. pick and
  * pickTimeInto start a picker as a coroutine and store what it returns. The outer optional is
  * empty until the picker finishes, and the inner one is empty when nothing was chosen. Each test
  * finds the dialog through openDialogs(page), drives it by button text or keys, and polls until
@@ -42,6 +43,33 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // A way of closing an open picker without choosing; the name tells the passes of a loop apart.
+    struct WayOut {
+        const char* name;
+        std::function<void(Dialog*)> take;
+    };
+
+    QList<WayOut> waysOut() {
+        return {
+            {"cancel", [this](Dialog*) { button(QStringLiteral("취소"))->click(); }},
+            {"dismiss", [](Dialog* dialog) { dialog->dismiss(); }},
+            {"Escape", [](Dialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            // The window's corner lies in the margin a dialog keeps free, so the press meets the scrim.
+            {"scrim", [this](Dialog*) {
+                 test::drainEvents();
+                 QTest::mouseClick(window->childAt(4, 4), Qt::LeftButton, {}, QPoint(4, 4));
+             }},
+        };
+    }
+
+    // Waits for the picker to finish and expects that it reports no choice and is closed.
+    template <typename T>
+    void expectNone(const std::optional<std::optional<T>>& result) {
+        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(openDialogs(page).isEmpty());
     }
 };
 
@@ -103,6 +131,21 @@
     EXPECT_EQ(*result, std::optional<QDate>());
 }
 
+TEST_F(DatePickerTest, LeavingTheDatePickerGivesNoneAfterAnotherDayWasSelected) {
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        std::optional<std::optional<QDate>> result;
+        pick(page, QDate(2026, 3, 2), &result);
+        auto* calendar = openDialogs(page).first()->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        // The day selected and abandoned in the pass before is not kept.
+        EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 2));
+        calendar->setSelectedDate(QDate(2026, 3, 9));
+        way.take(openDialogs(page).first());
+        ASSERT_NO_FATAL_FAILURE(expectNone(result));
+    }
+}
+
 // Like pick, for the time picker: out is set once the awaited picker finishes.
 QCoro::Task<> pickTimeInto(QWidget* context, QTime initial, std::optional<std::optional<QTime>>* out) {
     auto picked = pickTime(context, initial);
@@ -110,22 +153,27 @@
 }
 
 TEST_F(DatePickerTest, TheTimePickerOpensOnTheValueAndADismissalChangesNothing) {
-    // The same edit to 23:45 is confirmed on one pass and dismissed on the other; only the
-    // confirmed pass returns it, and the dismissed pass returns nullopt.
-    for (const bool confirm : {true, false}) {
-        std::optional<std::optional<QTime>> result;
-        pickTimeInto(page, QTime(9, 30), &result);
+    // The same edit to 23:45 is confirmed once and then abandoned by each way out; only the
+    // confirmed picker returns it.
+    const auto openAndEdit = [this](std::optional<std::optional<QTime>>* result) {
+        pickTimeInto(page, QTime(9, 30), result);
         auto* edit = openDialogs(page).first()->findChild<QTimeEdit*>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->time(), QTime(9, 30));
         EXPECT_EQ(edit->displayFormat(), "HH:mm");
         edit->setTime(QTime(23, 45));
-        if (confirm)
-            button(QStringLiteral("확인"))->click();
-        else
-            openDialogs(page).first()->dismiss();
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, confirm ? std::optional<QTime>(QTime(23, 45)) : std::nullopt);
+    };
+    std::optional<std::optional<QTime>> confirmed;
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(&confirmed));
+    button(QStringLiteral("확인"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return confirmed.has_value(); }));
+    EXPECT_EQ(*confirmed, std::optional<QTime>(QTime(23, 45)));
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        std::optional<std::optional<QTime>> result;
+        ASSERT_NO_FATAL_FAILURE(openAndEdit(&result));
+        way.take(openDialogs(page).first());
+        ASSERT_NO_FATAL_FAILURE(expectNone(result));
     }
 }
 
@@ -156,8 +204,9 @@
         for (int y = middle - 6; y <= middle + 6; ++y)
             ASSERT_EQ(drawn.pixelColor(x, y), theme->colors.surfaceAlt) << x << "," << y;
     }
+    // The time reached by the keys is not reported once the picker is cancelled.
     button(QStringLiteral("취소"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    expectNone(result);
 }
 
 // Typed as a teacher types a time, into the field that has the focus when the picker opens, and chosen
@@ -228,9 +277,34 @@
     pick(page, QDate(2030, 1, 1), &result, {QDate(2006, 1, 1), QDate(2026, 1, 1)});
     auto* calendar = openDialogs(page).first()->findChild<QCalendarWidget*>();
     EXPECT_EQ(calendar->minimumDate(), QDate(2006, 1, 1));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2026, 1, 1));
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 1, 1));
     button(QStringLiteral("취소"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    expectNone(result);
+}
+
+// Confirmed untouched, a picker gives the day it shows, even where the caller passed one outside the range.
+TEST_F(DatePickerTest, ConfirmingAnUntouchedDatePickerGivesTheDayShown) {
+    const PickerRange school = PickerRange::schoolDates();
+    const PickerRange own{QDate(2006, 1, 1), QDate(2026, 1, 1)};
+    const struct {
+        QDate initial;
+        PickerRange range;
+        QDate chosen;
+    } cases[] = {
+        {QDate(2019, 5, 5), school, QDate(2020, 1, 1)},
+        {QDate(2026, 3, 2), school, QDate(2026, 3, 2)},
+        {QDate(2030, 1, 1), own, QDate(2026, 1, 1)},
+        {QDate(1999, 12, 31), own, QDate(2006, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial.toString(Qt::ISODate).toStdString());
+        std::optional<std::optional<QDate>> result;
+        pick(page, c.initial, &result, c.range);
+        button(QStringLiteral("확인"))->click();
+        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, std::optional<QDate>(c.chosen));
+    }
 }
 
 }  // namespace
